Toolbar icons exist only as a single 16 x 16 pixmap. On a screen scaled to 150 % or 200 %, Qt has to stretch that pixmap when it draws a button, so the small pixel drawings can look blurred or uneven there. Toolbar icons should come with enough pixels for screen scales up to 400 %, and at 200 %, 300 % and 400 % each pixel of the drawing should become an equal, solid square. `toolbar_image` must keep returning the same 16 x 16 image, and a button whose image is missing must still get no icon.

`build_tool_bar` gives each button a `QIcon` made from one pixmap, and that pixmap comes from `toolbar_image`, which for any index in the list creates an image of `image_side` by `image_side`, so 16 x 16 pixels. On a screen at 100 % this is exactly what is needed. At 200 %, an icon 16 logical units wide covers 32 x 32 device pixels, and the icon has nothing of that size to offer.

A `QIcon` built from pixmaps does not enlarge them by itself. It hands out the 16 x 16 pixmap, which is then stretched while the button is drawn. How that looks depends on the painter: it can smooth the edges, or repeat some columns and not others when the scale is fractional. For drawings in which single pixels matter, either result is poor. The source data is fine, because a grid of characters can be painted at any whole multiple without loss. What is missing is painting it at more than one size.

`QIcon` already supports this through `addPixmap`: an icon can hold several sizes, and Qt takes the smallest one that is large enough for the request. I therefore want each toolbar icon to carry the drawing at 1, 2, 3 and 4 times its size, which means pixmaps of 16, 32, 48 and 64 pixels a side. At 150 % the request is for 24 pixels, so Qt starts from the 32-pixel version and scales it down, which keeps more detail than enlarging 16 pixels. Scales above 400 % still fall back to stretching, now from 64 pixels instead of 16.

One alternative is a custom `QIconEngine` that paints the characters at whatever size is asked for. It would cover fractional scales exactly, but it would also have to produce the disabled and highlighted looks that the pixmap-based icon derives on its own. That is a lot of code for 16 x 16 drawings. Another alternative is to call `scaled` on the finished 16 x 16 image with the fast transformation. That would work too, but painting the squares directly makes the result independent of any resampling rule, and the painting loop is already here.

So I move the painting out of `toolbar_image` into a helper, `paint_image`, that takes a scale and fills a square of `scale` by `scale` pixels for each character. `toolbar_image` becomes a call to it with scale 1. It has to keep its signature and its result, because the tests call it directly and expect a null image for index 1 and index -1 with their spec. The index check moves into the helper unchanged, so it applies at each scale.

The palette rules have to survive the move exactly. Today the innermost loop stops at the first palette entry whose key matches, never matches `'.'`, and leaves the pixel transparent if nothing matches. I put that lookup in its own function, `pixel_colour`, which returns the first matching colour or `Qt::transparent`. Writing a transparent colour into an image already filled with transparent changes nothing, so the output at scale 1 is the same. The lookup also runs once per character and not once per device pixel, so the larger sizes do not repeat the palette search.

Take an image whose first row is `"R."`, with a palette that maps `R` to red (255, 0, 0). Under the present code, pixel (0, 0) is red, and the rest of that row is transparent. At scale 1 the new code gives the same. At scale 2 the image is 32 x 32, the red square covers x 0 to 1 and y 0 to 1, and the `'.'` covers x 2 to 3 and stays transparent. At scale 3 a character in column 15 covers x 45 to 47, the last three columns of a 48-pixel image, so the squares fill the image without running past its edge.

Irregular input keeps its present treatment. Rows and characters beyond 16 are cut off by the same `std::min` bounds, and short rows leave the remainder transparent. For a missing index, `paint_image` returns a null image at each scale, `QPixmap::fromImage` turns it into a null pixmap, and `addPixmap` ignores null pixmaps. The icon therefore stays null, as it is today, and the button falls back to whatever it shows without an icon.

The cost is memory: the four sizes together hold 7680 pixels, about 30 KB per icon at four bytes a pixel, against 1 KB now. For a toolbar that is negligible. The logical size of the buttons is a separate setting, and I leave it alone. One thing still has to be checked: if the program is built against Qt 5, high-density pixmaps must be switched on for the application before the larger sizes are used, whereas Qt 6 always uses them.

A test should build a toolbar with one button and check that its action's icon offers the sizes 16, 32, 48 and 64. It should then ask for the 32-pixel pixmap and compare the corners of one coloured square and of its transparent neighbour. A second button with an image index outside the list should end up with a null icon. The existing checks on `toolbar_image` already cover scale 1 and need no change.

@@ -2,13 +2,15 @@
  * Builds Qt menus and toolbar buttons from the kit's resource specs. Each action calls the command
  * sink with its command id when triggered. Menu items are matched to their drop-down by caption,
  * and a bar caption without items becomes an action on the bar itself. Toolbar icons are painted
- * from rows of characters and a palette.
+ * from rows of characters and a palette, in several sizes so that they stay sharp on screens with
+ * a high pixel density.
  */
 #include "kit/qt/menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QToolBar>
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int image_side = 16;
+// The sizes a toolbar icon holds, as multiples of image_side: one for each whole screen scale from
+// 100 % to 400 %. Qt scales the next larger one down for the scales between.
+constexpr int icon_scales[] = {1, 2, 3, 4};
 
 QAction* make_action(QObject* parent, const MenuItemSpec& item, const CommandSink& command) {
     auto* action = new QAction(QString::fromStdString(item.caption), parent);
@@ -39,6 +44,42 @@
     }
 }
 
+// The colour of a character in an image. The first palette entry with the character wins; '.' and
+// characters the palette lacks are transparent.
+QColor pixel_colour(const ToolbarSpec& spec, char character) {
+    if (character != '.')
+        for (const auto& [key, colour] : spec.palette)
+            if (key == character) return QColor(colour.r, colour.g, colour.b);
+    return QColor(Qt::transparent);
+}
+
+// The image with each character painted as a square of scale x scale pixels. A null image for a
+// missing index.
+QImage paint_image(const ToolbarSpec& spec, int index, int scale) {
+    if (index < 0 || index >= static_cast<int>(spec.images.size())) return {};
+    QImage image(image_side * scale, image_side * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const std::vector<std::string>& rows = spec.images[index];
+    // Rows and characters beyond 16 are ignored, and short rows leave the rest transparent.
+    for (int y = 0; y < std::min<int>(image_side, rows.size()); ++y)
+        for (int x = 0; x < std::min<int>(image_side, rows[y].size()); ++x) {
+            const QColor colour = pixel_colour(spec, rows[y][x]);
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    image.setPixelColor(x * scale + dx, y * scale + dy, colour);
+        }
+    return image;
+}
+
+// The icon of an image, with a pixmap for each of icon_scales. Null pixmaps are not added, so a
+// missing index gives a null icon.
+QIcon toolbar_icon(const ToolbarSpec& spec, int index) {
+    QIcon icon;
+    for (const int scale : icon_scales)
+        icon.addPixmap(QPixmap::fromImage(paint_image(spec, index, scale)));
+    return icon;
+}
+
 }  // namespace
 
 void build_menu_bar(QMenuBar& bar, const MenuSpec& spec, const CommandSink& command) {
@@ -60,20 +101,7 @@
 }
 
 QImage toolbar_image(const ToolbarSpec& spec, int index) {
-    if (index < 0 || index >= static_cast<int>(spec.images.size())) return {};
-    QImage image(image_side, image_side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    const std::vector<std::string>& rows = spec.images[index];
-    // Rows and characters beyond 16 are ignored, short rows leave the rest transparent, and the
-    // first palette entry with the character wins.
-    for (int y = 0; y < std::min<int>(image_side, rows.size()); ++y)
-        for (int x = 0; x < std::min<int>(image_side, rows[y].size()); ++x)
-            for (const auto& [key, colour] : spec.palette)
-                if (key == rows[y][x] && key != '.') {
-                    image.setPixelColor(x, y, QColor(colour.r, colour.g, colour.b));
-                    break;
-                }
-    return image;
+    return paint_image(spec, index, 1);
 }
 
 void build_tool_bar(QToolBar& bar, const ToolbarSpec& spec, const CommandSink& command) {
@@ -85,8 +113,7 @@
             continue;
         }
         const QString tip = QString::fromStdString(find_string(button.command));
-        QAction* action =
-            bar.addAction(QIcon(QPixmap::fromImage(toolbar_image(spec, button.image))), tip);
+        QAction* action = bar.addAction(toolbar_icon(spec, button.image), tip);
         action->setToolTip(tip);
         const int id = button.command;
         QObject::connect(action, &QAction::triggered, &bar, [command, id] { command(id); });
